The manual page test should check that each tool is described in the TOOLS section and each exit status in the EXIT STATUS section. Today a matching line elsewhere can satisfy either check: tools are looked up in the whole page, and the status lookup runs on past its section. The status check also passes when the help text yields no statuses. A page with a gap in either section should fail.

The tool check searches the whole rendered text for a line that starts with seven spaces, the tool's name and an opening bracket, so any section can satisfy it. The exit status check is meant to look under EXIT STATUS, as its comment says, but it only uses the first occurrence of those words as the starting offset for `find`. Nothing stops the search at the end of the section, and that first occurrence could also be a mention in running text rather than the heading.

Suppose the help text states `1 refused`, the EXIT STATUS section has lost that entry, and a later section contains the line `       1      refused: the target exists`. Under the present lines `find` returns the offset of that later line, the text ` refused: ` is found in it, and the test passes. With the search limited to the section, `find` returns `npos` and the `ASSERT_NE` fails, naming the status. Similarly, a tool called `TrimCells` whose only matching line stands under COMMANDS passes now and fails once the lookup is limited to TOOLS.

The status loop has a second weakness: nothing checks that it runs at all. If the help text read `Exit status:  (see below)`, the extracted list would be the empty string, `std::getline` would fail at once, and no status would be compared. The tool loop already guards against this with `EXPECT_GE(tools, 36)`, so I give the status loop a counter in the same manner. The minimum is two, for done and refused, which are the least the program must state; a higher number would be a guess on my part.

To isolate a section I rely on the layout of the rendered page: headings start in the first column and everything beneath them is indented. A small helper, `sectionOf`, walks the lines and keeps those from the exact heading up to the next line that starts in the first column. Blank lines do not end a section, and neither do indented subheadings. I could instead cut the text between EXIT STATUS and the heading that follows it, but that would tie the test to the order of the sections. Searching the roff source for `.SH` would avoid the rendering, but the checks compare text as a reader sees it, so the rendered form is the right input.

The helper keeps the heading line itself, because both lookups begin with a newline and the first entry may follow the heading directly. When the heading is absent the result is empty, so every lookup in it fails rather than passing quietly. The patterns and the failure messages keep their present form. I expect the current page to satisfy the narrower checks, since its tools and statuses are probably listed under those two headings, but that still has to be confirmed by running the test where groff is installed.

@@ -20,6 +20,18 @@
     std::string token;
     in >> token;
     return token;
+}
+
+// A section of the rendered page: its heading and the lines after it, up to the next line that
+// starts in the first column, as headings alone do. Empty when the page has no such heading.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+    std::string section;
+    bool inside = false;
+    for (const auto& line : linesOf(text)) {
+        if (!line.empty() && line[0] != ' ') inside = line == heading;
+        if (inside) section += line + "\n";
+    }
+    return section;
 }
 
 class ManPage : public Cli {
@@ -107,7 +119,7 @@
         const std::string name =
             open == std::string::npos ? firstToken(line) : line.substr(open + 1, line.find(')') - open - 1);
         ++tools;
-        EXPECT_NE(text.find("\n       " + name + " ("), std::string::npos) << name;
+        EXPECT_NE(sectionOf(text, "TOOLS").find("\n       " + name + " ("), std::string::npos) << name;
     }
     EXPECT_GE(tools, 36);
     // The exit statuses --help states ("Exit status: 0 done, 1 refused, ...").
@@ -115,15 +127,19 @@
     const size_t statuses = help.find("Exit status: ");
     ASSERT_NE(statuses, std::string::npos);
     std::istringstream list(help.substr(statuses + 13, help.find(" (", statuses) - statuses - 13));
+    const std::string section = sectionOf(text, "EXIT STATUS");
+    int stated = 0;
     for (std::string status; std::getline(list, status, ',');) {
         if (status[0] == ' ') status.erase(0, 1);
         const std::string number = status.substr(0, status.find(' ')), word = status.substr(status.find(' ') + 1);
+        ++stated;
         // Under EXIT STATUS, the number and after it what it means.
-        const size_t line = text.find("\n       " + number + " ", text.find("EXIT STATUS"));
+        const size_t line = section.find("\n       " + number + " ");
         ASSERT_NE(line, std::string::npos) << status;
-        EXPECT_NE(text.substr(line, text.find('\n', line + 1) - line).find(" " + word + ": "), std::string::npos)
+        EXPECT_NE(section.substr(line, section.find('\n', line + 1) - line).find(" " + word + ": "), std::string::npos)
             << status;
     }
+    EXPECT_GE(stated, 2);  // done and refused at the least
 }
 
 }  // namespace
